While a regular file is being followed, it is looked at again every 50 milliseconds, even when nothing has been written to it for hours. That keeps waking the machine for no benefit, and it is worst for quiet logs that stay open all day. A file that stays quiet should be looked at less and less often, but at least about once a second. A file that was written to a moment ago should be followed as promptly as today. New text, or the news that the file was cut, removed or replaced, may then arrive up to about a second late. Waiting on pipes should not change.

In `await`, a regular file that has been read to its end is polled. The loop calls `fstat`, and if nothing is there it sleeps for `POLL_INTERVAL`, which is fixed at 50 milliseconds, and then starts again. Nothing in the loop takes into account how long the file has been silent. That means about twenty rounds a second, or roughly 72,000 an hour, for a log that may get one line in that hour. A descriptor that is not a regular file does not have this problem, because `sleep` gets the descriptor itself and a null time, so it simply blocks.

Raising the constant would be the smallest remedy, but it would make every file feel slow, including one that is written to several times a second. I want the delay to depend on the silence that came before it. A tenth of the quiet time is a good measure: someone who has waited three seconds for a line hardly notices another 0.3 seconds. I keep 50 milliseconds as the lower limit, so that a busy file is followed as it is now, and I take one second as the upper limit, so that the delay never becomes annoying.

Doubling the interval after each empty round is the obvious alternative. From 50 milliseconds it would reach the upper limit after only a few rounds, that is, within the first two seconds of silence, which is too early for a program that writes every few seconds. It would also need a changing interval carried from round to round. With a share of the elapsed time, one starting point is enough, and the interval follows from the clock. I use `steady_clock`, because a change of the system time must not stretch or shrink the interval.

The starting point needs some care. `_beforeWaiting` runs in the first round that finds nothing, and I cannot assume that it is quick; it probably flushes output, which may block. If the quiet time began when `await` is entered, a callback that takes a minute would make the very first interval a full second. So I set `quietSince` right after the callback returns. It is a local variable of `await`, so each call that has to wait measures its own silence. `FileDescriptorBuf` calls `await` on its follower again when it wants more, so a file that comes back to life is at once polled at the short interval.

Two examples show the effect. When a file has been quiet for 0.2 seconds, a tenth is 20 milliseconds, which is raised to 50, so the present and the new code both sleep for 50 milliseconds. After 3 seconds the present code still sleeps for 50 milliseconds, while the new code sleeps for 300. After 60 seconds a tenth would be 6 seconds, which is limited to 1 second. From 10 seconds of silence onwards there is about one round a second, or some 3,600 an hour.

The interval has to reach `sleep` as a `timespec`, and one second is exactly where a careless conversion goes wrong: a nanosecond field of 1,000,000,000 is invalid for `pselect`. The conversion therefore splits off whole seconds first, which gives 1 and 0 for the upper limit, and 0 and 300,000,000 for the 3-second case. Signals should be unaffected, since they cut the sleep short whatever its length, and the loop then returns `!_isInterrupted` as before.

There is a cost besides the later arrival of text. The check that sets `_fault` runs once per round, so a file that is cut, removed or replaced after a long silence is also noticed up to about a second late. A file that is cut and then grows past the old position between two rounds escapes the `st_size < at` comparison. That can happen today within 50 milliseconds, and the window becomes wider for quiet files. I accept this, because closing the gap would need a different kind of check and not just a shorter interval.

A test should pin down that text appended after a short silence still arrives promptly, and that text appended after more than ten seconds arrives within a little over a second. It should also check that a signal during a long interval ends the wait without delay, and that a pipe still delivers at once after a long silence. Upper bounds on the times should be generous, because a loaded machine adds its own delay.

@@ -1,5 +1,7 @@
 #include "files/Follower.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,27 @@
 
 constexpr int NONE = -1; // of the descriptors
 constexpr struct timespec NO_TIME {};
-constexpr struct timespec POLL_INTERVAL { 0, 50'000'000 };
+
+using Clock = std::chrono::steady_clock;
+
+// A regular file is looked at again after a share of the time that it has been quiet, within these limits.
+constexpr std::chrono::nanoseconds SHORTEST_INTERVAL = std::chrono::milliseconds(50);
+constexpr std::chrono::nanoseconds LONGEST_INTERVAL = std::chrono::seconds(1);
+constexpr int QUIET_PER_INTERVAL = 10;
+
+struct timespec toTimespec(std::chrono::nanoseconds time) {
+    // Whole seconds go first, as pselect() takes no more than 999'999'999 nanoseconds.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    struct timespec result {};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (time - seconds).count();
+    return result;
+}
+
+/// The time until the next look at a regular file that has been quiet for the given time.
+struct timespec pollIntervalAfter(std::chrono::nanoseconds quiet) {
+    return toTimespec(std::clamp(quiet / QUIET_PER_INTERVAL, SHORTEST_INTERVAL, LONGEST_INTERVAL));
+}
 
 /// There to end the wait, which says so itself.
 extern "C" void doNothing(int) {}
@@ -43,6 +65,7 @@
 }
 
 bool Follower::await(int descriptor, const std::string& path) {
+    Clock::time_point quietSince; // set in the first round that finds nothing to be read
     for (bool isFirst = true;; isFirst = false) {
         struct stat status {};
         const bool isRegular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -56,6 +79,8 @@
         }
         if (isFirst) {
             _beforeWaiting();
+            // Only now, as the call may take long, which says nothing about the file.
+            quietSince = Clock::now();
         }
         if (isRegular) {
             _fault = status.st_size < at ? "has been cut to " + std::to_string(status.st_size) +
@@ -65,7 +90,8 @@
                 return false;
             }
         }
-        if (!sleep(isRegular ? NONE : descriptor, isRegular ? &POLL_INTERVAL : nullptr)) {
+        const struct timespec interval = pollIntervalAfter(Clock::now() - quietSince);
+        if (!sleep(isRegular ? NONE : descriptor, isRegular ? &interval : nullptr)) {
             return !_isInterrupted;
         }
     }
